The rows of the selected object's sections say too little on hover. A number field has limits that depend on the object, but its tooltip shows only a fixed title, so a user learns a limit only by running into it. A tick row or a list row shows no tooltip even when its description carries one. Hovering an editable number row should also tell which values are possible now, written as the field writes its value. Hovering other rows should show their own tooltip, and a list row also that of the chosen entry.

A `RowPlan` carries more help than the panel shows. For a number row, `rowWidget` copies `plan.tooltip` into `o.title`, and besides the tooltips of its extra buttons that fixed text is the only hover help I see being passed on. The limits go into `o.min` and `o.max` as closures that are read at the moment of use. The field therefore knows its bounds, while the user gets no hint of them until a typed number comes back changed.

The other kinds lose text as well. The list row is built from pairs of `ch.value` and `ch.caption`, so `ch.tooltip` is dropped, and `ChoiceRow` receives only the label, the items and the two closures. `CheckRow` likewise receives a label, a getter and a setter. If a plan describes a tooltip for such a row, nothing in these constructor calls carries it to the screen.

The simplest approach would be to call `set_tooltip_text` once when a widget is made. I reject it because widgets are shared: sets are kept by `rowsShape`, and the header says that the shape covers kinds, labels, keys and choices. Tooltips and limits are not in that list, so a text fixed at construction could describe the object that was selected first. Limits can also move when another property of the same object changes.

Refreshing the tooltips in `updateRows` would cure the staleness, but it would evaluate the limits and format text for every row after every change, although at most one row is hovered. It would also need a safe way to get from a widget back to its plan. GTK already offers the right moment: `signal_query_tooltip` fires when a tooltip is about to be shown. A handler there can look up the bound row through the set's address and the index, just as the value closures do, and the work is done only on demand.

The order of handlers matters. In gtkmm, `connect` places a handler after the default one unless it is told otherwise, and GTK's default handler answers with the fixed tooltip and ends the emission. For an entry that already has a title, a handler connected that way would never run. I therefore pass `false`, so that my handler runs first, reads the widget's own tooltip and extends it. When there is no text it returns false, and GTK goes on as before, including its search through the parent widgets.

A number field needs the handler in two places. The entry probably has a tooltip of its own, and GTK asks the innermost widget first, so a handler on the row's box alone would not be reached from the entry. The box still needs one for its label and for the gaps. On the entry I start from its own tooltip and fall back to `logic().tooltip()`, which the header describes as the error message while the field is marked bad, else the title. An error message therefore stays in front, and the possible values follow on the next line.

The limits must be written the way the field writes its value, because an internal value in millimetres or radians would mislead someone who works in other units. Instead of formatting them by hand, I give a temporary `FieldLogic` the row's quantity, view, decimals and unit context, with a getter that returns the limit, and take its `text()`. This is the same function that provides the text for the entry, so the two agree. I leave the row's suffix out, since it describes the current value and not the limit.

Take an integer row with the tooltip "Number of teeth", a minimum of 8 and a maximum of 60. At present, hovering the entry gives just "Number of teeth". With the change it gives that line followed by "From 8 to 60.", assuming `text()` writes those integers without a unit. If the row has no maximum, the second line becomes "At least 8.", and if another object of the same shape is selected with a minimum of 12, the next hover says 12 without any widget being rebuilt.

A private display mapping needs care because it can reverse the order. The header of the field names the module shown as diametral pitch as one use of `FieldView`. With a mapping of 25.4 divided by the value, internal limits of 0.5 and 10 appear as 50.8 and 2.54. Printing minimum then maximum would read "From 50.8 to 2.54", and a lone minimum would be called "at least" where the user sees an upper bound. I compare the mapping at 1 and 2, and swap the two texts when the shown number falls.

Some limits should not be printed. An infinity means that there is no bound, as the comment beside `o.min` says, and a NaN says nothing useful, so anything that is not finite is left out. The same holds for a finite limit whose shown form is not finite, for example a minimum of 0 under the reciprocal mapping. The other limit is still told if it has a finite form. A row without `setNumber` is read-only, so telling a range there would suggest an edit that cannot be made.

Limits may also meet or cross when geometry leaves no room. `FieldLogic::clamp` is documented as applying the minimum first and then the maximum, so with a minimum of 10 and a maximum of 6 every value ends at 6. Writing "From 10 to 6." would be nonsense. I test for this case before the swap and say "Only 6 is possible.", which also reads well when both limits are equal.

For a list row, the extra line is the tooltip of the entry whose value equals the row's current word. If the word matches no entry, or the entry has no tooltip, the row's own tooltip stands alone. When both texts are identical I show the text once. A radio group keeps its constructor arguments, including the tooltip of each choice, and its row now also has the plan's own tooltip to offer where no button answers first.

Lifetime is the main risk with closures in signals. The handlers capture the address of the set, which lives behind a `unique_ptr` and owns the widgets, so the set outlives the handlers under the same rule that already covers the getters. If no object is selected, the handler returns the widget's own text without touching the row functions, because these probably expect an object to exist. It still has to be checked that every limit function also copes with an object that could not be placed, as a hover can now call it without an edit.

A test should emit the query on the entry and on the box of a number row and check both lines, then select a second object of the same shape and check that the limits follow. It should also cover a lone limit, crossed limits, a read-only row and a falling mapping, as well as a list row before and after another entry is chosen. One modest restriction remains: a tooltip that is already on screen keeps its text until GTK queries again. I accept this, because the next movement of the pointer over the row brings the new text.

@@ -5,9 +5,13 @@
 // their values are shown again.
 #include <glibmm/main.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,88 @@
 
 namespace T = views::texts;
 using std::string;
+
+namespace {
+
+// Whether the shown number falls while the internal value rises, as with a module shown as
+// diametral pitch. The least internal value is then the greatest one shown.
+bool shownFalls(const views::RowPlan& row) {
+    return row.view && row.view->toDisplay && row.view->toDisplay(2) < row.view->toDisplay(1);
+}
+
+// A limit as the row's field writes its value. Nothing when there is no such bound, or when the
+// row's own display mapping has no finite number for it.
+std::optional<string> limitText(const views::RowPlan& row, const views::RowContext& ctx, double limit) {
+    if (!std::isfinite(limit)) return std::nullopt;
+    if (row.view && row.view->toDisplay && !std::isfinite(row.view->toDisplay(limit))) return std::nullopt;
+    // A field that holds the limit as its value: units and decimals come out as in the entry.
+    views::FieldOptions o;
+    o.quantity = row.quantity;
+    o.context = [ctx] { return ctx.units(); };
+    o.view = row.view;
+    o.integer = row.integer;
+    o.decimals = row.decimals;
+    o.get = [limit] { return limit; };
+    return views::FieldLogic(std::move(o)).text();
+}
+
+// One sentence with the values a number row takes at the moment; empty without limits and for a
+// row that only shows its value.
+string rangeText(const views::RowPlan& row, const views::RowContext& ctx) {
+    if (!row.setNumber) return {};
+    const double lo = row.min ? row.min(ctx) : -INFINITY;
+    const double hi = row.max ? row.max(ctx) : INFINITY;
+    std::optional<string> least = limitText(row, ctx, lo);
+    std::optional<string> most = limitText(row, ctx, hi);
+    // The field applies the maximum last, so where the limits meet or cross only the maximum
+    // is left.
+    if (most && lo >= hi) return fmt::format("Only {} is possible.", *most);
+    if (shownFalls(row)) std::swap(least, most);
+    if (least && most) return fmt::format("From {} to {}.", *least, *most);
+    if (least) return fmt::format("At least {}.", *least);
+    if (most) return fmt::format("At most {}.", *most);
+    return {};
+}
+
+// The tooltip of the entry a list row has chosen; empty when its word names no entry.
+string chosenTooltip(const views::RowPlan& row, const views::RowContext& ctx) {
+    if (!row.word) return {};
+    const string value = row.word(ctx);
+    for (const views::RowChoice& ch : row.choices)
+        if (ch.value == value) return ch.tooltip;
+    return {};
+}
+
+// What hovering a row tells: the widget's own tooltip, or the row's when the widget has none, and
+// below it what follows the document.
+string hoverText(const views::RowPlan& row, const views::RowContext& ctx, const string& own) {
+    // The row functions may count on an object.
+    if (!ctx.object()) return own;
+    string text = own.empty() ? row.tooltip : own;
+    string more;
+    if (row.kind == views::RowKind::Number) more = rangeText(row, ctx);
+    if (row.kind == views::RowKind::List) more = chosenTooltip(row, ctx);
+    if (more.empty() || more == text) return text;
+    if (!text.empty()) text += '\n';
+    return text + more;
+}
+
+// Asks `read` for the tooltip each time one is about to show, handing it the widget's fixed
+// tooltip. An empty answer leaves the matter to GTK, which then asks the parent widgets.
+void tellOnHover(Gtk::Widget& w, std::function<string(const string&)> read) {
+    w.set_has_tooltip(true);
+    w.signal_query_tooltip().connect(
+        [&w, read = std::move(read)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tip) {
+            const string text = read(w.get_tooltip_text().raw());
+            if (text.empty()) return false;
+            tip->set_text(text);
+            return true;
+        },
+        // Before GTK's own handler, which would answer with the fixed tooltip and end the query.
+        false);
+}
+
+}  // namespace
 
 // Gathers what the row functions read: pointers to the controller's document, geometry and motion,
 // and the selected id, which becomes 0 when nothing is selected. It holds pointers rather than
@@ -43,8 +129,9 @@
     });
 }
 
-// Makes the widget for row `i` of a set. Kind, label, tooltips and choices are read once from the
-// plan; values are read later through closures that hold the set's address and the index. The set
+// Makes the widget for row `i` of a set. Kind, label, choices and the tooltips of fields and
+// buttons are read once from the plan; values, and what hovering adds to the tooltips, are read
+// later through closures that hold the set's address and the index. The set
 // must therefore stay at one address and outlive its widgets, which is why sets are held by
 // unique_ptr.
 std::unique_ptr<Gtk::Widget> PropertiesPanel::rowWidget(RowSet& b, std::size_t i) {
@@ -62,6 +149,7 @@
             o.view = plan.view;
             o.integer = plan.integer;
             o.decimals = plan.decimals;
+            // Only the fixed part of the tooltip: the limits may change, so hovering reads them.
             o.title = plan.tooltip;
             // Whether the field has a limit at all is settled here, but the row may since have
             // been swapped for one without it, so the closure tests again and answers with an
@@ -94,7 +182,14 @@
                                        const views::RowButton& btn = row().buttons.at(k);
                                        editRow(btn.key, btn.apply);
                                    }});
-            return std::make_unique<NumberField>(std::move(o), std::move(buttons));
+            auto field = std::make_unique<NumberField>(std::move(o), std::move(buttons));
+            // GTK asks the entry before the row around it, so the entry needs the range too. Its
+            // own text comes first, which is the error message while the field is marked bad.
+            NumberField* made = field.get();
+            tellOnHover(made->entry(), [this, row, made](const string& own) {
+                return hoverText(row(), rowContext(), own.empty() ? made->logic().tooltip() : own);
+            });
+            return field;
         }
         // Both kinds read and write the row's word through the same two closures and differ only
         // in the widget: a list takes value and caption, a radio group also takes tooltips and a
@@ -108,6 +203,8 @@
             };
             if (plan.kind == RowKind::List) {
                 std::vector<std::pair<string, string>> items;
+                // A list has no place for the tooltips of its entries; hovering the row tells the
+                // chosen entry's.
                 for (const views::RowChoice& ch : plan.choices) items.emplace_back(ch.value, ch.caption);
                 return std::make_unique<ChoiceRow>(plan.label, std::move(items), get, set);
             }
@@ -119,6 +216,7 @@
                 disabled = [this, row](const string& v) { return row().disabled(rowContext(), v); };
             return std::make_unique<RadioGroup>(plan.label, std::move(choices), get, set, disabled);
         }
+        // The widget takes no tooltip; placeRows lets hovering tell the row's.
         case RowKind::Tick:
             return std::make_unique<CheckRow>(
                 plan.label, [this, row] { return row().number && row().number(rowContext()) != 0; },
@@ -199,6 +297,10 @@
         for (std::size_t i = 0; i < set->plans.size(); ++i) {
             std::unique_ptr<Gtk::Widget> w = rowWidget(*set, i);
             if (!w) continue;
+            // Looked up at each hover, since the plans may by then be those of another object.
+            tellOnHover(*w, [this, bp = set.get(), i](const string& own) {
+                return hoverText(bp->plans[i], rowContext(), own);
+            });
             if (set->plans[i].visible) {
                 // Makes show_all_children below pass over this row, so its visibility is left to
                 // updateRows.
